The lists of changed ids gain rows with every write to an already listed record, so a list that waits long for its reader keeps growing. Each list should hold an id once until it is read, and readers should get the same ids in the same order.

Each change list is a temporary table with a plain `id TEXT` column, and the triggers insert into it without looking at what it already holds. An insert or delete adds one row and an update adds two, for `OLD` and `NEW`, even when the id is the same. Only the `DISTINCT` in `select_ids` merges them, at read time. A list is emptied only when a reader calls `take_changed_ids` for it, for example the finance entries for `TrackedTable::kDeals`. If that reader does not come back for a while, the list grows with the number of writes rather than the number of records touched. With deal `d1` updated 1000 times between two reads, the table holds 2000 rows and the reader gets one id.

I make `id` the primary key and let the trigger insert only when the id is not yet listed. In the same example the first update stores `d1` for `OLD`, the insert for `NEW` finds it, and the other 999 updates add nothing, so one row remains. The key matters for speed as well: without its index, each write would scan the whole list. `INSERT OR IGNORE` looks shorter, but SQLite lets the conflict clause of the outer statement override the one inside a trigger, so a write with `OR ABORT` could then fail on the key of the change list. `NOT EXISTS` does not depend on how the outer write is phrased.

The conditional `SELECT` without `FROM` already serves `media.property_id`, so one statement form can now cover both kinds of column. The null check makes no difference for a plain `id`, which is never null. A media row moved from property A to property B still records both ids, and moving it back adds nothing, where today the two moves leave four rows. The key also brings an automatic index into `sqlite_temp_master`, but `count_objects` counts only triggers and the table, so the expected totals stay right.

With the key in place `DISTINCT` has no work left, but a bare `SELECT id` could be answered from the index and come out sorted. I order by `rowid`, which gives the order of first recording, as the present scan most likely does. A test should update one deal several times, check that the temporary table holds one row and that the reader gets one id, and then check that a write after the read is recorded again. It should also move a media row between two properties and back, and expect both ids once. An upsert and a write with an explicit conflict clause on an already listed id are worth covering too, since they must succeed.

@@ -60,22 +60,25 @@
   // The DELETE matters when the table survived but a trigger was missing: its ids may then have
   // gaps, and the caller is told to start afresh anyway.
   s.make_objects = fmt::format(
-      "CREATE TEMP TABLE IF NOT EXISTS quarn_{0}_changes (id TEXT);DELETE FROM temp.quarn_{0}_changes;", entity);
+      "CREATE TEMP TABLE IF NOT EXISTS quarn_{0}_changes (id TEXT PRIMARY KEY);DELETE FROM temp.quarn_{0}_changes;",
+      entity);
   for (const ChangeSource& source : sources) {
     const std::string prefix = fmt::format("quarn_{}{}", entity, source.infix);
     names += fmt::format("{}'{}_insert', '{}_update', '{}_remove'", names.empty() ? "" : ", ", prefix, prefix, prefix);
     // A plain id column is never null; a reference column (media.property_id) may be.
     const auto add = [&](std::string_view row) {
-      // In the second form a SELECT without FROM yields one row or none, which makes the insert
-      // conditional inside the trigger body.
-      return source.column == "id"
-                 ? fmt::format("INSERT INTO quarn_{}_changes (id) VALUES ({}.id);", entity, row)
-                 : fmt::format("INSERT INTO quarn_{0}_changes (id) SELECT {1}.{2} WHERE {1}.{2} IS NOT NULL;", entity,
-                               row, source.column);
+      // A SELECT without FROM yields one row or none, which makes the insert conditional inside
+      // the trigger body. An id already listed is skipped, so an unread list grows with the ids
+      // written, not with the writes. INSERT OR IGNORE would not do: a conflict clause of the
+      // outer statement overrides the one in a trigger.
+      return fmt::format(
+          "INSERT INTO quarn_{0}_changes (id) SELECT {1}.{2} WHERE {1}.{2} IS NOT NULL "
+          "AND NOT EXISTS (SELECT 1 FROM quarn_{0}_changes WHERE id = {1}.{2});",
+          entity, row, source.column);
     };
     // An update records the old value and the new one: a media row moved from property A to
-    // property B changes the files of both. When the id stays the same it is recorded twice, and
-    // the DISTINCT in select_ids merges the two.
+    // property B changes the files of both. When the id stays the same, the second insert finds
+    // it listed.
     s.make_objects += fmt::format(
         "CREATE TEMP TRIGGER IF NOT EXISTS {0}_insert AFTER INSERT ON main.{1} BEGIN {2} END;"
         "CREATE TEMP TRIGGER IF NOT EXISTS {0}_update AFTER UPDATE ON main.{1} BEGIN {3} {2} END;"
@@ -86,7 +89,8 @@
       "SELECT COUNT(*) FROM sqlite_temp_master WHERE (type = 'trigger' AND name IN ({1})) OR "
       "(type = 'table' AND name = 'quarn_{0}_changes')",
       entity, names);
-  s.select_ids = fmt::format("SELECT DISTINCT id FROM temp.quarn_{}_changes", entity);
+  // The key makes the ids distinct; they come in the order in which they were first recorded.
+  s.select_ids = fmt::format("SELECT id FROM temp.quarn_{}_changes ORDER BY rowid", entity);
   s.clear_ids = fmt::format("DELETE FROM temp.quarn_{}_changes", entity);
   return s;
 }
